The executable-path tests cannot tell a refused query from a missing file. The fake loader leaves the buffer untouched when it refuses, and the refusal checks run before the file exists, so ignoring the loader's failure would still give the expected empty result. Please cover refusals where the buffer holds the path of a file that does exist. Successful lookups should also be checked with leftover bytes after the terminating zero, and with loaders that need exactly 1024 bytes or one byte more. Existing checks must stay, and only the tests should change.

The contract of executablePathFrom has two halves that matter here. A query that returns 0 has put a path and a terminating zero into the buffer, and a query that returns -1 has given no answer, whatever the buffer happens to contain. The tests exercise the first half reasonably well, but the second half only appears to be covered.

The cause lies in FakeLoader. Its refusal branch decrements refusals, raises size when asksForMore is set, and returns -1 without touching buffer. The memcpy runs only on success. After a refusal the buffer therefore holds whatever executablePathFrom put there itself, which is probably zeros, and that reads as an empty path.

The second weakness is the order of events in the failure test. The loader called twice is queried before writeTextFile creates the file at gone. Suppose executablePathFrom ignored the -1 from the second query. It would then try to resolve an empty path, or at best a path to a file that is not there, and would return an empty path either way. The check would pass for the wrong reason. The comment about the failures being the file's absence is accurate for noFile, but it says nothing useful about a refusal.

So I need a refusal that tempts the code: the buffer holds a complete, terminated path, the file exists, and the return value alone says that the content must not be used. I add a scribbles option to FakeLoader for this. With it set, a refusing loader writes the path before returning -1. It defaults to false as a fifth constructor argument, so a loader built with fewer arguments behaves as before.

The same option can serve successful queries. At present the memcpy writes path.size() + 1 bytes and leaves the rest of the buffer alone, so nothing shows whether the path is really cut at its terminating zero. With scribbles, the loader first fills all size bytes with '#' and then copies the path over the front. This also writes to the last byte offered, so a buffer smaller than the size it claims would be overrun, which a memory checker would catch. The header states that the buffer holds size bytes, so the fake stays within its rights.

I put the writing into one small member function, answer, and call it from both branches. On success it is called unconditionally, and on refusal only when scribbles is set. The alternative is a separate memset and memcpy in each branch, which would repeat the same bounds logic. The copy is limited with std::min to the bytes offered, because a refused buffer may be shorter than the path. That needs the algorithm header. In the refusal branch the call must come before size is raised to needed, since otherwise the fill would run past the buffer that was actually supplied.

For the resolving test I run each case with scribbles off and on, instead of adding a separate scribbled case. The absolute, linked and relative reports all pass through the same buffer, and the expected file and the expected sizes do not depend on the option. Each failure message carries the value of scribbles, so a broken combination can be identified.

The buffer sizes deserve two more rows while I am there. The present row with 1500 lies well past the first buffer of 1024 bytes, so it would not notice a comparison that is wrong by one. A loader that wants 1024 is satisfied at once, because size < needed is 1024 < 1024 and therefore false, and the recorded sizes are {1024}. A loader that wants 1025 refuses the first buffer and is then offered exactly 1025, giving {1024, 1025}. Both follow from the header, which promises a second buffer of the size asked for.

The refusals over an existing file go into a test of their own. Take a loader with wants 1500, refusals 2 and scribbles set, reporting a file that is present. The first query leaves the path in 1024 bytes and returns -1, and the second leaves it in 1500 bytes and returns -1 again. The result must be an empty path, with {1024, 1500} recorded. Without scribbles, the same loader leaves nothing in either buffer, so a version that ignored the second failure would probably return an empty path too and go unnoticed.

Two further rows complete that test. One refusal with asksForMore false leaves size at 1024, so the result is empty after the single query {1024}. One refusal followed by an answer gives the file, which serves as the control: it shows that the path left by the refusals does resolve, so the empty results come from the return value. I deliberately avoid a loader that refuses and then asks for fewer than 1024 bytes, because the header does not say what should happen then.

Finally, some comments have to follow. The opening comment describes two tests and mentions only 1500 bytes, so it needs the third test and the wider range of sizes. The comment before the found loader should attribute only the noFile failure to the missing file. Nothing outside the tests has to change, since every expectation rests on what the header already promises.

@@ -2,13 +2,16 @@
  * Tests executablePathFrom against a fake loader whose query records every buffer size it is
  * offered. One test checks that an absolute path, a path through a link and a dot-dot, and a path
  * relative to the working directory all resolve to the same canonical file. It also checks that
- * this takes one query, or two when the loader wants 1500 bytes. The other test checks for an
- * empty result on refusals, on a second failure, on a missing file and on an empty report.
+ * this takes one query, or two when the loader wants more than 1024 bytes, whether or not the
+ * loader scribbles on the rest of the buffer. Another test checks for an empty result on
+ * refusals, on a second failure, on a missing file and on an empty report. The last one checks
+ * that refusals give an empty result even when they leave an existing file's path in the buffer.
  */
 #include "platform/posix/executable_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +24,25 @@
 namespace fs = std::filesystem;
 
 // A loader that reports `path`, refusing buffers smaller than `wants` bytes (by default
-// the path and its terminating zero) and, `refusals` times, any buffer at all.
+// the path and its terminating zero) and, `refusals` times, any buffer at all. With
+// `scribbles` it writes over the whole of each buffer it is offered, even one it refuses.
 struct FakeLoader {
-  explicit FakeLoader(std::string p, std::uint32_t w = 0, int r = 0, bool more = true)
-      : path(std::move(p)), wants(w), refusals(r), asksForMore(more) {}
+  explicit FakeLoader(std::string p, std::uint32_t w = 0, int r = 0, bool more = true,
+                      bool scribble = false)
+      : path(std::move(p)), wants(w), refusals(r), asksForMore(more), scribbles(scribble) {}
   std::string path;
   std::uint32_t wants;
   int refusals;
   bool asksForMore;
+  bool scribbles;
   std::vector<std::uint32_t> offered;
+
+  // Writes the path and its terminating zero, as far as they fit into `size` bytes; with
+  // `scribbles`, '#' fills the bytes after them.
+  void answer(char* buffer, std::uint32_t size) const {
+    if (scribbles) std::memset(buffer, '#', size);
+    std::memcpy(buffer, path.c_str(), std::min<std::size_t>(path.size() + 1, size));
+  }
 
   ExecutablePathQuery query() {
     return [this](char* buffer, std::uint32_t& size) {
@@ -40,10 +53,11 @@
       // retry.
       if (refusals > 0 || size < needed) {
         --refusals;
+        if (scribbles) answer(buffer, size);
         if (asksForMore) size = needed;
         return -1;
       }
-      std::memcpy(buffer, path.c_str(), path.size() + 1);
+      answer(buffer, size);
       return 0;
     };
   }
@@ -67,12 +81,16 @@
       {"absolute", file.string(), 0, {1024}},
       {"through a link and a dot-dot", (dir.path() / "sub/../link").string(), 0, {1024}},
       {"relative to the working directory", fs::relative(file).string(), 0, {1024}},
+      {"needing exactly the first buffer", file.string(), 1024, {1024}},
+      {"asking for one byte more", file.string(), 1025, {1024, 1025}},
       {"asking for a larger buffer", file.string(), 1500, {1024, 1500}},
   };
   for (const auto& c : cases) {
-    FakeLoader loader{c.reported, c.wants};
-    EXPECT_EQ(executablePathFrom(loader.query()), file) << c.name;
-    EXPECT_EQ(loader.offered, c.offered) << c.name;
+    for (const bool scribbles : {false, true}) {
+      FakeLoader loader{c.reported, c.wants, 0, /*asksForMore=*/true, scribbles};
+      EXPECT_EQ(executablePathFrom(loader.query()), file) << c.name << " scribbles " << scribbles;
+      EXPECT_EQ(loader.offered, c.offered) << c.name << " scribbles " << scribbles;
+    }
   }
 }
 
@@ -91,11 +109,37 @@
   EXPECT_EQ(twice.offered, (std::vector<std::uint32_t>{1024, 1500}));
   EXPECT_EQ(executablePathFrom(noFile.query()), fs::path());
   EXPECT_EQ(executablePathFrom(empty.query()), fs::path());
-  // The same file, once there, is found: the failures above are the file's absence.
+  // The same file, once there, is found: noFile fails above for the file's absence. The next
+  // test has refusals fail while the file exists.
   testing::writeTextFile(gone, "");
   FakeLoader found{gone};
   EXPECT_EQ(executablePathFrom(found.query()), fs::canonical(gone));
 }
 
+TEST(ExecutablePath, EmptyAfterRefusalsThatLeaveAnExistingPathInTheBuffer) {
+  testing::TempDir dir;
+  const fs::path file = fs::canonical(dir.path()) / "orvane";
+  testing::writeTextFile(file, "");
+  struct Case {
+    const char* name;
+    std::uint32_t wants;
+    int refusals;
+    bool asksForMore;
+    std::vector<std::uint32_t> offered;
+    fs::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"refused without asking for more", 0, 1, false, {1024}, {}},
+      {"refused twice", 1500, 2, true, {1024, 1500}, {}},
+      // Answered in the end: the path that the refusals above leave behind does resolve.
+      {"refused once, then answered", 1500, 1, true, {1024, 1500}, file},
+  };
+  for (const auto& c : cases) {
+    FakeLoader loader{file.string(), c.wants, c.refusals, c.asksForMore, /*scribble=*/true};
+    EXPECT_EQ(executablePathFrom(loader.query()), c.expected) << c.name;
+    EXPECT_EQ(loader.offered, c.offered) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
